The number text tests stop short of what the header promises at the edges. No check covers infinities or NaN, telling a number text from another text, a double beyond the range of long long, or a zero divisor. Several patterns the program uses, and texts such as "-OL" and "----", are also missing. A regression there would reach displayed readings or whole-number results unnoticed. Please extend the tests to cover these promises, plus very small and long decimals, remainders of negative and rounded operands, and the hex text of zero. Existing checks stay as they are, and the helpers do not change.

The header for these helpers is unusually explicit about odd input. It says what an infinity or NaN looks like as text, what a whole-number helper returns for a double that does not fit in long long, and what division by zero gives. The tests mostly exercise ordinary values, so these promises are written down but not enforced. The whole-number slot, for example, checks 65535 against 256 and floors -3.5, but it never divides by zero.

The need is strongest for the whole-number helpers, because the naive implementation is wrong in ways that ordinary inputs do not reveal. Converting a double beyond the range of long long is undefined behaviour in C++, and so is integer division by zero. A rewrite that dropped the guards would still satisfy 2.5, 3.5 and -2.5. I therefore want checks that feed these helpers the inputs the guards exist for.

The most useful single input is 9223372036854775808.0, which is 2 to the power 63 and lies one past the highest long long. The highest long long itself is not representable as a double and rounds up to that same value, so a guard written with "greater than" instead of "greater or equal" lets it through. The present lines never try it. With the new rows, both roundHalfEven and integerPart must return 9223372036854775807 for it. An infinity alone would not catch that mistake, because it lies above the bound under either comparison.

At the other end, -1e300 and minus infinity must give the lowest long long, and NaN must give 0. Rounding and flooring agree on all of these inputs, so one table with one expected column can drive both functions. The type long long is already known to Qt's meta-type system, so it works as a column type without any registration.

Division needs its own slot, because the result depends on two operands. With a zero divisor the header promises the quotient 0 and the rounded dividend as remainder, so 7 divided by 0 gives 0 with remainder 7, and 2.5 leaves 2. A divisor of 0.5 deserves a check as well: it is not zero when it is passed in, but it rounds half to even to 0. A guard that tested the raw double would miss it. The last special case is the lowest long long divided by -1, whose true quotient is one too large, so the highest value is expected. I leave out the remainder of that pair, since its quotient is clamped and the header says nothing separate about it.

The ordinary remainder also has a gap. The only present check is 65535 and 256, where both operands are positive and whole. The header states that the dividend equals the quotient times the divisor plus the remainder, and the quotient truncates toward zero. For -7 and 2 the quotient is -3, so the remainder must be -1 and not 1. For 9 and 3.5 the divisor rounds to 4, so the remainder must be 1. Both values follow from the documented identity.

For non-finite values I prefer one slot that follows the value through the helpers over scattered rows in the existing tables. The promise is a joint one: nonFiniteText names the value, plainNumberText and formatNumber give that same name, and the reading side refuses to take it for a number. For infinity the slot expects "inf" from all three writers, with both "00" and "##" as patterns because the header says the pattern does not matter. Then leadingNumber must read 0 from "inf", isNumberText must say false, and formatNumberText must hand the text back unchanged. This is worth pinning down because common number parsers do accept "inf" and "nan", so a change of parser could quietly turn them into values.

I do not add signedNumberText to that slot. Its comment speaks of a space before a non-negative number and a minus sign otherwise, which does not settle what NaN should look like. A test that fixed an answer there would be inventing behaviour, and I want each expectation to follow from something the header states.

The helper isNumberText gets a small table of its own. The interesting contrast is with leadingNumber, which reads 2 from the start of "2 Sec": isNumberText must say false there, because the whole text has to be the number. "2,5" must fail too, since the comma is no decimal point. " -4.25 " must pass, because the header sets blanks aside. "OL" and the empty text complete the negative side.

In the plain text table the smallest present value is 0.00001, which needs only five decimals. The header names 1e-20 as a value that must still print without an exponent, so I use it, with nineteen zeros after the point before the final 1. The limit of fifteen significant digits gets two rows. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004 and must read "0.3", while a third must read as a zero, a point and exactly fifteen threes. The first fails if too many digits are kept, and the second also fails if too few are.

Among the format patterns, the header lists "##0.0", "0.0" and "##.0" as in use, and the table should exercise them. I choose 7.25 and -0.25 for the first two because both are exact in binary and sit on a tie, so "7.3" and "-0.3" test rounding half away from zero on either side of zero. With half-to-even rounding, both would come out as "7.2" and "-0.2". For "##.0", the value 0.5 must give ".5", by the same rule that makes 0.5 read ".500" under "###.##0".

The table of texts passed through formatNumberText gains "-OL" and "----", which the header names as unchanged. These two matter because they begin with a minus sign, and a careless reader could treat that sign as the start of a number. I also add "-0.001", which must become "0.0", so that the loss of the sign on a rounded zero is checked through the text route too. For hex text, 0 must give "0" and not an empty string, which is what stripping leading zeros too eagerly would produce, and 0x3A gives "3A" as documented.

The limits and special doubles come from std::numeric_limits, so the standard limits header has to be included. I name them once in an unnamed namespace, because the special values are used in more than one slot and the long template expressions would bury the point of each row. The opening comment should mention the new ground as well. I have not run any of this, so the suite still has to be built and run; if a new row fails, the header and the helper disagree, and that should be resolved there and not by bending the expectation.

@@ -2,12 +2,22 @@
  * Checks the NumberText helpers. It covers reading the number at the start of a text, plain and
  * signed texts, formatting against digit patterns, and passing texts that are no numbers through
  * formatNumberText unchanged. It also covers whole-number helpers that round half to even, and hex
- * text. Each data-driven slot names its rows after the input, so a failure shows which text or
- * pattern broke.
+ * text. Infinities, NaN, doubles beyond the range of long long and zero divisors are checked
+ * against the results the header promises for them. Each data-driven slot names its rows after the
+ * input, so a failure shows which text, value or pattern broke.
  */
 #include "text/NumberText.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr long long highestWhole = std::numeric_limits<long long>::max();
+constexpr long long lowestWhole = std::numeric_limits<long long>::min();
+} // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -53,6 +63,11 @@
         row("negative", -2.25, "-2.25", "-2.25");
         row("large count", 40000.0, "40000", " 40000");
         row("tiny", 0.00001, "0.00001", " 0.00001");
+        // However small the value, the text never turns to an exponent.
+        row("twenty decimals", 1e-20, "0.00000000000000000001", " 0.00000000000000000001");
+        // Fifteen significant digits at most, which also hides the binary error of the sum.
+        row("sum of tenths", 0.1 + 0.2, "0.3", " 0.3");
+        row("one third", 1.0 / 3.0, "0.333333333333333", " 0.333333333333333");
     }
     void plainAndSignedTexts() {
         QFETCH(double, value);
@@ -86,6 +101,11 @@
         row(2.5, "##", "3");
         // Zero under an all-# pattern prints nothing at all.
         row(0.0, "##", "");
+        // Ties round away from zero on both sides of it.
+        row(7.25, "##0.0", "7.3");
+        row(-0.25, "0.0", "-0.3");
+        row(0.5, "##.0", ".5");
+        row(12.0, "##.0", "12.0");
     }
     void formatPatterns() {
         QFETCH(double, value);
@@ -100,7 +120,8 @@
         // Texts that read as numbers are reformatted with #0.0#, so "20" becomes "20.0" and "05.3"
         // becomes "5.3"; any other text, such as "OL" or "A5.3", passes unchanged.
         for (const auto& [text, expected] :
-             {std::pair{"OL", "OL"}, {"", ""}, {"A5.3", "A5.3"}, {"05.3", "5.3"}, {"20", "20.0"}})
+             {std::pair{"OL", "OL"}, {"-OL", "-OL"}, {"----", "----"}, {"", ""}, {"A5.3", "A5.3"},
+              {"05.3", "5.3"}, {"20", "20.0"}, {"-0.001", "0.0"}})
             QTest::addRow("\"%s\"", text)
                 << QString::fromLatin1(text) << QString::fromLatin1(expected);
     }
@@ -108,6 +129,46 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(formatNumberText(text, QStringLiteral("#0.0#")), expected);
+    }
+
+    void numberTextsAreToldFromOthers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* text, bool expected) {
+            QTest::addRow("\"%s\"", text) << QString::fromLatin1(text) << expected;
+        };
+        row("20", true);
+        row(" -4.25 ", true); // blanks around the number do not count
+        // A number at the start is not enough, the whole text must be one.
+        row("2 Sec", false);
+        row("2,5", false);
+        row("OL", false);
+        row("", false);
+    }
+    void numberTextsAreToldFromOthers() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(isNumberText(text), expected);
+    }
+
+    void nonFiniteValuesShowAsWhatTheyAre_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inf") << positiveInfinity << QStringLiteral("inf");
+        QTest::newRow("-inf") << -positiveInfinity << QStringLiteral("-inf");
+        QTest::newRow("nan") << notANumber << QStringLiteral("nan");
+    }
+    void nonFiniteValuesShowAsWhatTheyAre() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(nonFiniteText(value), text);
+        QCOMPARE(plainNumberText(value), text);
+        QCOMPARE(formatNumber(value, QStringLiteral("00")), text);
+        QCOMPARE(formatNumber(value, QStringLiteral("##")), text);
+        // Read back, the text is no number.
+        QCOMPARE(leadingNumber(text), 0.0);
+        QVERIFY(!isNumberText(text));
+        QCOMPARE(formatNumberText(text, QStringLiteral("#0.0#")), text);
     }
 
     void wholeNumberConversions() {
@@ -121,14 +182,48 @@
         QCOMPARE(wholeDivide(9, 3.5), 2LL); // and so does the divisor: 9 \ 4
         // 65535 = 255 * 256 + 255, so the remainder is 255.
         QCOMPARE(wholeRemainder(65535, 256), 255LL);
+        // The remainder completes the truncated quotient: -7 = -3 * 2 - 1.
+        QCOMPARE(wholeRemainder(-7, 2), -1LL);
+        QCOMPARE(wholeRemainder(9, 3.5), 1LL); // the divisor rounds first: 9 = 2 * 4 + 1
         // integerPart floors rather than truncating: -3.5 gives -4.
         QCOMPARE(integerPart(-3.5), -4LL);
+    }
+
+    void wholeNumbersStopAtTheRangeEnds_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<long long>("expected");
+        // 2 to the power 63, the first double above the range.
+        QTest::newRow("one past the highest") << 9223372036854775808.0 << highestWhole;
+        QTest::newRow("far below the lowest") << -1e300 << lowestWhole;
+        QTest::newRow("inf") << positiveInfinity << highestWhole;
+        QTest::newRow("-inf") << -positiveInfinity << lowestWhole;
+        QTest::newRow("nan") << notANumber << 0LL;
+    }
+    void wholeNumbersStopAtTheRangeEnds() {
+        QFETCH(double, value);
+        QFETCH(long long, expected);
+        QCOMPARE(roundHalfEven(value), expected);
+        QCOMPARE(integerPart(value), expected);
+    }
+
+    void divisionIsDefinedForEveryDivisor() {
+        // A zero divisor gives the quotient 0 and leaves the rounded dividend.
+        QCOMPARE(wholeDivide(7, 0), 0LL);
+        QCOMPARE(wholeRemainder(7, 0), 7LL);
+        QCOMPARE(wholeRemainder(2.5, 0), 2LL);
+        // 0.5 rounds to 0, so it is a zero divisor too.
+        QCOMPARE(wholeDivide(9, 0.5), 0LL);
+        QCOMPARE(wholeRemainder(9, 0.5), 9LL);
+        // The one quotient too large for long long gives the highest.
+        QCOMPARE(wholeDivide(static_cast<double>(lowestWhole), -1), highestWhole);
     }
 
     void hexTextHasNoLeadingZero() {
         // No zero is padded to two digits.
         QCOMPARE(hexText(0x05), QStringLiteral("5"));
         QCOMPARE(hexText(0xA5), QStringLiteral("A5"));
+        QCOMPARE(hexText(0x3A), QStringLiteral("3A"));
+        QCOMPARE(hexText(0), QStringLiteral("0")); // zero itself keeps its one digit
     }
 };
 
